A property sheet remembers an HMI widget's rectangle on its own. When a position value such as `hmi_left` is changed on the widget without `setProperty()`, or `changeGeometryProperty()` is called directly, that rectangle goes stale. The next position edit starts from the old place and silently writes it back over the newer value.

Position edits should start from what the widget holds now. A value changed outside should count as if it had been set through the sheet, and index 0 should report the resulting rectangle. Without outside changes, results must stay as they are.

The sheet keeps `cachedGeometry` as its own copy of an object's rectangle. For an HMI widget the constructor fills it from `hmi_left`, `hmi_top`, `hmi_right` and `hmi_bottom`, using the values it has just read. After that, `setProperty()` hands this same rectangle to `movePositionValue()` for every position edit, and `property()` returns it for index 0. Nothing in these places looks at the widget's position values again.

That would be fine if the sheet were the only writer, but it is not. `setHmiProperty()` is public and stores one named value, and `QHmiWidget` offers `setPropertyValue()` and `setHmiPropertyVariant()` to anyone. `changeGeometryProperty()` is public as well and takes its rectangle as an argument, without putting it into `cachedGeometry`. After any of these calls, the sheet still believes in the old place.

The damage appears on the next position edit, because `changeGeometryProperty()` rewrites all six position values from the rectangle it receives. Take a widget with left 10, top 20, right 110 and bottom 70, and let other code set `hmi_left` to 200. If the user then sets `hmi_top` to 40, the present lines start from 10, 20, 110, 70. They arrive at left 10, top 40, right 110, bottom 90, so the 200 is overwritten with 10 although the user only touched the top.

The obvious remedy is to build the rectangle from the four edges of the widget before each edit. I do not want that, because an outside writer may change one value and leave its partners alone. In the example the widget then holds left 200 and right 110, and a rectangle made from those edges has a width of -90. The next edit would put that width into the widget and into `hmi_width`, which is worse than losing the move.

Comparing the six values with the ones derived from `cachedGeometry` does not work either. A widget can be loaded with an `hmi_width` that disagrees with its edges, and the constructor takes only the edges today. Such a comparison would treat the loaded width as an outside change and resize the widget on its first edit. A plain load followed by an edit must keep giving the result it gives now.

So the sheet remembers the six position values themselves, as it last read or wrote them, next to the rectangle. Before an edit it compares each held value with the remembered one, and a value that differs is applied to `cachedGeometry` through `movePositionValue()`. That function already defines what writing a single position value means: left and top keep the size, right and bottom move their edge, and width and height move the right or bottom edge. An outside change therefore gets exactly the meaning it would have had through the sheet.

In the example, the remembered left is 10 and the held one is 200, so the rectangle first becomes left 200, right 300, with top 20 and bottom 70. The user's edit then gives left 200, top 40, right 300, bottom 90. The width is still 100 and the outside move survives. The widget itself goes to the new place at that edit, not at the moment of the outside write, because the sheet is not told about the write.

The order of the comparison matters when several values have changed. I take left and top first, since they shift the whole rectangle, then width and height, and right and bottom last. If left changes to 200 and right to 250, the first step gives 200 to 300 and the last one corrects the right edge to 250. If width and right both change and contradict each other, the right edge wins, which agrees with the constructor's trust in the edges. If left and width change but right does not, the old right edge counts as unchanged and cannot undo the width.

Reading index 0 needs the same step, otherwise a caller that saves the geometry before an edit would save the stale rectangle. `property()` is const, but the state sits behind the `d` pointer, so it can be brought up to date there. Between an outside write of left alone and the next position edit, index 0 answers 200 to 300 while `hmi_right` on the widget is still 110. I accept this: index 0 describes the rectangle that the next edit starts from, and that edit brings the other values into line.

`changeGeometryProperty()` has to store its argument in `cachedGeometry` and then remember the six values once they are written. The first part makes a direct call visible to the next edit, for objects of any kind. The second part keeps the sheet's own writes from looking like outside ones. When `setProperty()` passes `cachedGeometry` by reference, the assignment copies the rectangle onto itself, which is harmless for a `QRect`.

Listeners may ask for index 0 while the six values are being written. When the edit comes through `setProperty()`, the cached rectangle already holds the target by then. A value that has just been written agrees with it, so applying that value moves nothing, and the values still waiting equal the remembered ones and are passed over. When the call comes from outside, the final assignment settles the rectangle in any case.

I limit the comparison to HMI widgets, because only for them does the constructor start the rectangle from the position values. For any other object, applying a single changed value to the default rectangle would not give a meaningful place. A value that is missing or does not hold a `QHmiProperty` is remembered as absent, and an outside removal leaves the rectangle alone. A missing edge at construction still leaves the default rectangle, as it does now.

The constructor can then use the remembered values in place of its local lambda. It now reads them from the widget and not from `valueCache`, but at that moment both hold the same values. The cost is six reads per sheet, six more before an edit or a read of index 0, and another six after `changeGeometryProperty()` has written the values. `QHmiWidget` keeps what it has read, so this is probably negligible. The comparison also runs for edits of other properties, such as a colour, because the name is only sorted out afterwards inside `movePositionValue()`.

A test should set `hmi_left` on the widget after the sheet exists, edit `hmi_top` through the sheet, and check all six values against 200, 40, 300, 90, 100 and 50. It should also check index 0 before that edit, an outside change of left and right together, and a direct call of `changeGeometryProperty()` followed by one position edit. One more case should load a widget whose `hmi_width` contradicts its edges and confirm that the first edit still follows the edges.

@@ -21,11 +21,30 @@
 #include <QtWidgets/QWidget>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QLatin1String geometryName("geometry");
 const QLatin1String nameProperty("hmi_name");
+
+// The position values in the order in which outside changes are applied: left and top shift the
+// whole rectangle, so they go first; right and bottom go last, so that an edge wins over a width
+// or height that contradicts it.
+enum PositionValue {
+    LeftPosition,
+    TopPosition,
+    WidthPosition,
+    HeightPosition,
+    RightPosition,
+    BottomPosition,
+    PositionCount
+};
+
+const QLatin1String positionNames[PositionCount] = {
+    QLatin1String("hmi_left"),   QLatin1String("hmi_top"),   QLatin1String("hmi_width"),
+    QLatin1String("hmi_height"), QLatin1String("hmi_right"), QLatin1String("hmi_bottom")
+};
 
 // A whole QHmiProperty handed in as a value (undo and reset give back what
 // property() returned) stands for the value it holds.
@@ -77,6 +96,14 @@
     // widget's HMI ones go through the widget, which keeps what it has read.
     QVariant objectProperty(const QString &name) const;
     void setObjectProperty(const QString &name, const QVariant &value);
+    // The position value an HMI widget holds now; empty for other objects and
+    // for a property that is missing or holds no QHmiProperty.
+    std::optional<int> heldPosition(const QString &name) const;
+    // Takes the position values held now as the ones the sheet knows.
+    void rememberPositions();
+    // Moves the rectangle by every position value that was changed on the
+    // widget since the sheet last read or wrote it.
+    void adoptOutsidePositions();
     bool isHmiWidgetProperty(const QString &name) const
     {
         // The test accepts the marker anywhere in the name, not just at its start. It is false for
@@ -106,6 +133,10 @@
     // 100, right is 110, and QRect::width() would say 101; widths are therefore worked out as
     // right - left.
     QRect cachedGeometry;
+    // The position values as the sheet last read or wrote them, by PositionValue. They are kept
+    // beside the rectangle because a loaded width may disagree with the edges, and that alone must
+    // not count as an outside change.
+    std::optional<int> seenPositions[PositionCount];
 };
 
 QDesignerPropertySheetPrivate::QDesignerPropertySheetPrivate(QDesignerPropertySheet *sheet,
@@ -167,6 +198,41 @@
     return formWindow && formWindow->mainContainer() == widget;
 }
 
+std::optional<int> QDesignerPropertySheetPrivate::heldPosition(const QString &name) const
+{
+    // Only an HMI widget's rectangle starts from its position values, so only there can a single
+    // changed value be applied to it.
+    if (!hmiWidget)
+        return std::nullopt;
+    const QVariant held = objectProperty(name);
+    if (held.metaType() != QMetaType::fromType<QHmiProperty>())
+        return std::nullopt;
+    return static_cast<const QHmiProperty *>(held.constData())->value.toInt();
+}
+
+void QDesignerPropertySheetPrivate::rememberPositions()
+{
+    for (int i = 0; i < PositionCount; ++i)
+        seenPositions[i] = heldPosition(positionNames[i]);
+}
+
+void QDesignerPropertySheetPrivate::adoptOutsidePositions()
+{
+    // A changed value moves the rectangle as writing it through the sheet would: with edges 10 and
+    // 110, a left of 200 found on the widget gives 200 and 300. Building the rectangle from the
+    // held edges instead would give 200 and 110, a negative width.
+    for (int i = 0; i < PositionCount; ++i) {
+        const QString name = positionNames[i];
+        const std::optional<int> held = heldPosition(name);
+        if (held == seenPositions[i])
+            continue;
+        seenPositions[i] = held;
+        // A value that has gone says nothing about the place; the rectangle stays.
+        if (held)
+            QDesignerPropertySheet::movePositionValue(cachedGeometry, name, QVariant(*held));
+    }
+}
+
 // ---------------------------------------------------------------- QDesignerPropertySheet
 
 QDesignerPropertySheet::QDesignerPropertySheet(QObject *object, QObject *parent)
@@ -183,27 +249,19 @@
     for (const QByteArray &name : names)
         addDynamicProperty(QString::fromLatin1(name), object->property(name.constData()));
 
-    // The first position edit keeps the size a loaded widget has; the values
-    // are those just read.
+    // The first position edit keeps the size a loaded widget has.
     if (d->hmiWidget) {
-        // Reads one edge from the cache filled above and answers false when the property is
-        // missing or does not hold a QHmiProperty.
-        const auto position = [this](const char *name, int *value) {
-            const int index = d->nameIndex.value(QLatin1String(name), -1);
-            const QVariant held = index >= 1 ? d->valueCache.at(index - 1) : QVariant();
-            if (held.metaType() != QMetaType::fromType<QHmiProperty>())
-                return false;
-            *value = static_cast<const QHmiProperty *>(held.constData())->value.toInt();
-            return true;
-        };
+        d->rememberPositions();
         // All four edges are needed; if one is missing the rectangle stays the default one.
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (position("hmi_left", &left) && position("hmi_top", &top) && position("hmi_right", &right)
-            && position("hmi_bottom", &bottom)) {
+        const std::optional<int> left = d->seenPositions[LeftPosition];
+        const std::optional<int> top = d->seenPositions[TopPosition];
+        const std::optional<int> right = d->seenPositions[RightPosition];
+        const std::optional<int> bottom = d->seenPositions[BottomPosition];
+        if (left && top && right && bottom) {
             // Without this the first edit would start from an empty QRect, whose left is 0 and
             // right is -1: setting hmi_left to 50 would give right = -1 + 50 - 0 = 49, and the
             // widget's size would be lost.
-            d->cachedGeometry = QRect(QPoint(left, top), QPoint(right, bottom));
+            d->cachedGeometry = QRect(QPoint(*left, *top), QPoint(*right, *bottom));
         }
     }
 }
@@ -393,6 +451,8 @@
             return QVariant(static_cast<QWidget *>(d->object.data())->geometry());
         // For an HMI widget this is the sheet's own rectangle, which can differ from the widget's
         // geometry: a screen window is placed at the origin while its position values are kept.
+        // Position values changed outside the sheet are taken in first.
+        d->adoptOutsidePositions();
         return QVariant(d->cachedGeometry);
     }
     if (!d->object)
@@ -433,6 +493,10 @@
         setHmiProperty(name, value);
         return;
     }
+
+    // The edit starts from what the widget holds now; otherwise changeGeometryProperty(), which
+    // writes all six values, would put an older place back over a change made outside the sheet.
+    d->adoptOutsidePositions();
 
     // For a name that is not a position value the rectangle is left untouched and the value is
     // stored directly, followed by a repaint to show it.
@@ -539,6 +603,10 @@
     setHmiProperty(QStringLiteral("hmi_bottom"), QVariant(rect.bottom()));
     setHmiProperty(QStringLiteral("hmi_width"), QVariant(width));
     setHmiProperty(QStringLiteral("hmi_height"), QVariant(height));
+    // A direct caller's rectangle becomes the sheet's own, and the values just written are
+    // remembered, so that they are not taken for outside changes later.
+    d->cachedGeometry = rect;
+    d->rememberPositions();
 }
 
 // The sheet keeps no fake properties, so the related queries answer false and the setters do
